Percent-encoding does more work per byte and per pair than it needs to. Each byte outside the unreserved set triggers a search through a string of permitted characters, and `queryString` creates separate temporary strings for every name and value before copying them into the result. Query strings are built for store searches and form bodies, so this cost recurs with the requests. Make encoding cheaper: a constant-time decision per byte, and query strings assembled without temporary strings per pair. The encoded output must stay byte for byte the same for query values, path segments and whole query strings.

The cost sits in two places that add to each other. `percentEncode` takes the additionally permitted characters as a `std::string_view` and asks, for every byte, first `isUnreserved(c)` and then `alsoAllowed.find(ch)`. `isUnreserved` is a chain of range and equality comparisons. When it says no, the `find` runs over the 12 characters that query values permit, and for a byte that must be escaped it always runs to the end without a match. Text with many spaces or non-ASCII bytes therefore pays the highest price per byte.

The second cost is in `queryString`. For each pair it calls `percentEncodeQueryValue` twice, and each call returns a fresh `std::string`. The expression then joins them with "=" and appends the joined text to `query`, which starts without any reserved room. So every encoded byte of a name is written once into a temporary and copied again into `query`, and longer texts need heap memory for the temporaries too. The search adapters and the Apple Ads client build their queries and form bodies through this function, so the work recurs with the requests.

Which bytes pass unescaped is fixed at compile time for both encoders, so I can settle the question once per byte value instead of once per byte of input. I make `isUnreserved` `constexpr` and use it to fill a 256-entry `std::array<bool, 256>`, then mark the extra characters. One table serves query values and one serves path segments. The rule for unreserved characters keeps a single definition, and the list of extra query characters stays readable as the same literal. Writing the tables out by hand would run equally fast, but it would be much harder to check.

For the copies, I let the encoding loop append to a string that the caller supplies, in `appendPercentEncoded`. `percentEncode` becomes a thin wrapper that reserves `text.size()` bytes and returns the result, which is still the right shape for the two public encoders. `queryString` appends the name, the "=" and the value directly to `query`. I considered libcurl's own escaping function, but it would allocate a string per call and would escape characters such as "/" and ":" that query values deliberately leave alone.

I also reserve room in `queryString` before the main loop: the sizes of all names and values plus 2 bytes per pair for "=" and "&". That is one byte more than a query without escapes needs, because the first pair has no "&". Escapes add two bytes each and can still make the string grow. An exact size would need a counting pass over all the text, and I do not think that extra pass is justified when the string's normal growth covers the remainder.

Take the single pair "term" and "café au lait", whose value is 13 bytes in UTF-8. Both the present and the new lines give "term=caf%C3%A9%20au%20lait". At present each of the two spaces and the two bytes of "é" fails `isUnreserved` and is then compared with all 12 extra characters, and the value is encoded in a temporary. With the new lines each byte costs one table lookup, `query` starts with room for 19 bytes, and no temporary string is built. Likewise, the path segment "a/b" gives "a%2Fb" before and after, since its table adds nothing to the unreserved set.

One detail becomes more important than it was. The conversion to `unsigned char` now protects the table index as well as the hex digits, because a plain `char` above 0x7F may be negative. The table has 256 entries, so every converted value is a valid index. The conversion is already in the loop, and I extend its comment to say so. An empty list of pairs still gives an empty string, and a pair with an empty name and value still gives "=", so the test that decides on "&" keeps working.

A test should pin the output rather than the speed. The strongest check encodes all 256 byte values with both public encoders and compares each result with the documented character sets, because a mistake in a table would show up there at once. For `queryString` I would check no pairs, one pair, an empty pair followed by another, and a name and a value that both contain "&", "=" and "+". The signatures of all three public functions stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "models/Text.hpp"
@@ -43,19 +44,32 @@
     return handle;
 }
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
 
-std::string percentEncode(std::string_view text, std::string_view alsoAllowed) {
+// For each byte value, whether it stays as it is in the encoded text. Built at compile time, so
+// that encoding costs one lookup a byte.
+using AllowedBytes = std::array<bool, 256>;
+
+constexpr AllowedBytes unreservedAnd(std::string_view alsoAllowed) {
+    AllowedBytes allowed{};
+    for (std::size_t c = 0; c < allowed.size(); ++c) allowed[c] = isUnreserved(static_cast<unsigned char>(c));
+    for (const char ch : alsoAllowed) allowed[static_cast<unsigned char>(ch)] = true;
+    return allowed;
+}
+
+constexpr AllowedBytes kQueryValueBytes = unreservedAnd("!$'()*,;:@/?");
+constexpr AllowedBytes kPathSegmentBytes = unreservedAnd("");
+
+void appendPercentEncoded(std::string& out, std::string_view text, const AllowedBytes& allowed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
-        // Unsigned, so that bytes above 0x7F shift to a valid index: 0xC3 gives "%C3".
+        // Unsigned, so that bytes above 0x7F are valid indices, whole here and shifted below: 0xC3
+        // gives "%C3".
         const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c) || alsoAllowed.find(ch) != std::string_view::npos) {
+        if (allowed[c]) {
             out += ch;
         } else {
             out += '%';
@@ -63,6 +77,12 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+std::string percentEncode(std::string_view text, const AllowedBytes& allowed) {
+    std::string out;
+    out.reserve(text.size());
+    appendPercentEncoded(out, text, allowed);
     return out;
 }
 
@@ -127,9 +147,9 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-std::string percentEncodeQueryValue(std::string_view value) { return percentEncode(value, "!$'()*,;:@/?"); }
+std::string percentEncodeQueryValue(std::string_view value) { return percentEncode(value, kQueryValueBytes); }
 
-std::string percentEncodePathSegment(std::string_view segment) { return percentEncode(segment, ""); }
+std::string percentEncodePathSegment(std::string_view segment) { return percentEncode(segment, kPathSegmentBytes); }
 
 std::string percentDecode(std::string_view text) {
     std::string plus(text);
@@ -146,11 +166,17 @@
 
 std::string queryString(const QueryItems& items) {
     std::string query;
+    // Room for the names and values with their "=" and "&"; only escapes can take more.
+    std::size_t plainSize = 0;
+    for (const auto& [name, value] : items) plainSize += name.size() + value.size() + 2;
+    query.reserve(plainSize);
     for (const auto& [name, value] : items) {
         // Even a pair with an empty name and value adds "=", so the query is empty here just for
         // the first item.
         if (!query.empty()) query += '&';
-        query += percentEncodeQueryValue(name) + "=" + percentEncodeQueryValue(value);
+        appendPercentEncoded(query, name, kQueryValueBytes);
+        query += '=';
+        appendPercentEncoded(query, value, kQueryValueBytes);
     }
     return query;
 }
